When a file is saved under a name that does not exist yet, a scanner or indexer that briefly holds the fresh temporary file makes the whole save fail with a sharing violation. Overwriting an existing file already survives such a moment by trying again. A first save should be equally patient, so that the user's work is not refused over a passing lock. Other errors should still be reported at once.

`replaceTarget()` has two ways to finish. If the target is there, it calls `replaceExisting`, which repeats `ReplaceFileW` while the error is `ERROR_SHARING_VIOLATION`, up to `replaceAttempts` times with `replacePause` between tries. If the target is not there, it calls `MoveFileExW` once and returns whatever comes back. The temporary file is just as fresh in both cases, so another program can hold it in both cases, but only the overwrite waits for it to be let go.

Suppose the target does not exist, the first `MoveFileExW` gives `ERROR_SHARING_VIOLATION` (32), and a second one would succeed. Under the present lines `replaceTarget()` returns 32 and the save fails. Under the new lines the 32 leads to one pause and a second call, and the result is `ERROR_SUCCESS`. If the first call gives `ERROR_ACCESS_DENIED` (5) instead, both versions return 5 after a single call, because waiting is only useful for a sharing violation.

I could copy the loop into the second path, but then the rule for when to wait would stand twice and could drift apart. I prefer to take the loop out of `replaceExisting` into a small template that runs a step returning an error number, and to give it one step for each case. The step for an existing target keeps its order: on success it deletes the backup, and on failure it reads `GetLastError()` before `takeBack` can overwrite that value. `takeBack` must still run after every failed try and not just after the last one, so it belongs inside the step. The step for a new name is the same `MoveFileExW` call as today.

I do not add `MOVEFILE_REPLACE_EXISTING` to that move. Another program may create the target while we wait, and with the flag we would silently overwrite its file without keeping a backup. Without the flag, `MoveFileExW` answers `ERROR_ALREADY_EXISTS`, which ends the loop and is returned to the caller, just as it is today when the file appears between the check and the move. The waiting makes that interval somewhat longer, but the outcome stays a clean refusal. If the lock never goes away, the caller still gets `ERROR_SHARING_VIOLATION`, only after the pauses, so a failing first save can now take as long as a failing overwrite.

Signatures and return values stay as they are, so callers such as `replaceFile` need no change. A test should pin down that a move which meets a sharing violation once and then succeeds yields success, that a lasting violation is returned after `replaceAttempts` calls, and that any other error is returned after one call. Provoking the violation probably needs Windows and a second handle opened without `FILE_SHARE_DELETE`, because the platform layer used elsewhere never locks other programs out. The overwrite path deserves the same checks, since its loop moves.

@@ -39,20 +39,37 @@
     if (isThere(path)) DeleteFileW(toWide(backup));
 }
 
+// Repeats the step while somebody else holds one of its files, with a pause before each new attempt. The step returns
+// 0 or the error number; the result is that of the last attempt.
+template <typename Step>
+DWORD retryWhileHeld(const Step& step) {
+    DWORD error = ERROR_SHARING_VIOLATION;
+    for (int attempt = 0; attempt < replaceAttempts && error == ERROR_SHARING_VIOLATION; ++attempt) {
+        if (attempt != 0) std::this_thread::sleep_for(replacePause);
+        error = step();
+    }
+    return error;
+}
+
 // 0 or the error number.
 DWORD replaceExisting(const std::u16string& path, const std::u16string& temporary) {
     std::u16string backup = temporary + u".old";
-    DWORD error = ERROR_SHARING_VIOLATION;
-    for (int attempt = 0; attempt < replaceAttempts && error == ERROR_SHARING_VIOLATION; ++attempt) {
-        if (attempt != 0) std::this_thread::sleep_for(replacePause);
+    return retryWhileHeld([&]() -> DWORD {
         if (ReplaceFileW(toWide(path), toWide(temporary), toWide(backup), 0, nullptr, nullptr)) {
             DeleteFileW(toWide(backup));
             return ERROR_SUCCESS;
         }
-        error = GetLastError();
+        DWORD error = GetLastError();
         takeBack(path, temporary, backup);
-    }
-    return error;
+        return error;
+    });
+}
+
+// 0 or the error number. A file that somebody else puts under the name meanwhile is not overwritten.
+DWORD moveToNewName(const std::u16string& path, const std::u16string& temporary) {
+    return retryWhileHeld([&]() -> DWORD {
+        return MoveFileExW(toWide(temporary), toWide(path), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
+    });
 }
 
 } // namespace
@@ -123,7 +140,7 @@
 
 DWORD AtomicFileWriter::replaceTarget() {
     if (isThere(path_)) return replaceExisting(path_, temporary_);
-    return MoveFileExW(toWide(temporary_), toWide(path_), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
+    return moveToNewName(path_, temporary_);
 }
 
 bool AtomicFileWriter::fail(DWORD error) {
